The fake window manager can hold the pointer for a window that is no longer there. If a window is unmapped or destroyed while it is being moved, the move carries on until the next click or a cancel. If the window is already destroyed when its move request is handled, the pointer stays grabbed although no move is running, and clicks do not free it. A move should end when its window is unmapped, destroyed or reparented away from the root. A request for a destroyed window should still be counted but leave the pointer alone, so later test input reaches the clients.

The pointer grab and `moving_` are meant to go together: `startMove` takes the grab and sets `moving_`, and `endMove` clears `moving_` and ungrabs. A test sees only `moving_`, through `moving()`, which returns true whenever `moving_` is not `XCB_NONE`. The present lines let the two drift apart in one place, and in another they keep both alive after the window they serve has gone.

The drift is in `startMove`. It asks for the geometry, queries the pointer and grabs the pointer, and checks the three replies only afterwards. The geometry request fails for a window that no longer exists, but the grab is made on the root and does not depend on that window, so it can still succeed. The function then returns without setting `moving_`, and nothing on that path gives the grab back.

Take a client that asks to move window 0x400001 and destroys it before the test calls `settle()`, with no other move running. `moveRequests_` goes from 0 to 1, `geometry` is null, `grab->status` is `XCB_GRAB_STATUS_SUCCESS`, and `moving_` stays `XCB_NONE`. When the test then clicks, the button event reaches `endMove`, which returns at once because `moving_` is `XCB_NONE`, so `xcb_ungrab_pointer` is never called. `moving()` says false while the manager still receives every button event. A later click meant for a client goes missing, and the test that fails is probably far from the cause.

The second problem is a window that disappears during a move. The event switch ends a move on a button press, a button release, or a cancel for the moving window. An unmap or destroy event falls into the default branch and is ignored. The grab is on the root window, which stays mapped, so the server has no reason of its own to release it when the moved window goes away.

Suppose a move begins with the window's corner at (100, 50) and the pointer at (120, 60), and the client then destroys the window without sending a cancel. Under the present lines `moving_` still holds the dead id, `moving()` still says true, and pointer motion still leads to `xcb_configure_window` for a window the server does not know. This lasts until some button is pressed or released. With the new cases, the unmap event, or the destroy event if the window was not mapped, reaches `endMove`, and the pointer is free once `settle()` has run.

The events need no new subscription. The constructor already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask delivers unmap, destroy and reparent events for the root's children along with the client messages. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the moving window would also work, but it would deliver the same facts twice and would have to be set and cleared for each move. The windows that clients ask to move are probably top-level children of the root, since this manager puts no frames around them, so the root's mask is enough.

Each new case compares the event's window with `moving_`. A menu or a second window closing during a drag must not stop the drag, just as a cancel for another window does not. When no move is running, `moving_` is `XCB_NONE`, which is never the id of a real window, and `endMove` returns early in any case.

Reparenting needs one more condition. Once the window sits inside another window, its position is relative to that parent, and coordinates worked out against the root would put it in the wrong place. So the move ends when the new parent is not `root_`. For a mapped window the server unmaps it first as part of the reparent, and the unmap case has then already ended the move. The reparent case matters for a window that was not mapped at that moment.

Several of these events can arrive for one departure: destroying a mapped window gives an unmap and then a destroy. The switch also masks off the SendEvent bit, so an unmap event that a client sends when it withdraws its window is treated like the server's own. None of this needs extra bookkeeping, because `endMove` clears `moving_` first and a second end does nothing. A late cancel from the client is harmless for the same reason.

For the leaked grab, I could keep the three requests together and ungrab on failure. That has a trap: if another window is already being moved, the grab belongs to that running move, and ungrabbing would break it. Asking for the geometry and the pointer first, and grabbing only when both replies are there, avoids the question. A failed request then changes nothing but the counter, and a running move keeps its window and its grab.

One race remains to think through: the window may disappear after its geometry was read but before the grab is granted. The move then begins for a dead window, but the server's notice for that window is still to be handled, and it ends the move. The same holds for a request followed by an unmap in one batch: the move starts and then stops. The order of the event queue does the work, so `startMove` needs no second check.

With the grab separated out, `startMove` reads best if the three round trips become small helpers in the anonymous namespace: one for the geometry, one for the pointer, and one that grabs and reports success as a bool. They take the connection as a parameter, so the class declaration stays as it is. The grab's event mask becomes a named constant next to the action values. It holds the same three masks, and the grab keeps its async modes and `XCB_CURRENT_TIME`.

The count must not change. `moveRequests()` is documented as the moves asked for so far, and `++moveRequests_` stays ahead of anything that can fail, so a request for a destroyed window still counts. The comments that describe when a move ends, what the root's mask brings and what a second request does all have to follow the new behaviour.

Tests should pin down both halves. One destroys a window between its request and `settle()`, then checks that `moveRequests()` is 1, `moving()` is false, and a second connection can grab the pointer; that last check is the one that fails today. Another starts a move, unmaps the window, settles, and expects `moving()` to be false and the pointer to be free. A third unmaps a different window during a move and expects the move to continue, and a fourth sends a request for a destroyed window during a move and expects the first window still to follow the pointer.

@@ -2,9 +2,11 @@
  * Speaks the X protocol through xcb as a minimal window manager for moves. The constructor
  * advertises _NET_WM_MOVERESIZE in _NET_SUPPORTED on the root window and listens for substructure
  * events there. settle() drains the queued events into handle(), which starts a move on a move
- * request, follows pointer motion, and ends the move on a button press or release or on a cancel
- * for the moving window. startMove, follow and endMove share the move state: moving_ plus the
- * starting pointer and corner. Without a connection, settle() and the destructor do nothing.
+ * request, follows pointer motion, and ends the move on a button press or release, on a cancel for
+ * the moving window, or when that window is unmapped, destroyed or reparented away from the root.
+ * startMove, follow and endMove share the move state: moving_ plus the starting pointer and corner.
+ * The pointer grab goes with moving_: startMove takes it only after finding the window, and endMove
+ * gives it back. Without a connection, settle() and the destructor do nothing.
  */
 #include "support/FakeWindowManager.h"
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kMove = 8;
 constexpr uint32_t kCancel = 11;
 
+// The pointer events a move needs: motion to follow, and any button event to end it.
+constexpr uint16_t kGrabEvents =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
 // xcb hands back replies and events allocated with malloc for the caller to free; ReplyPtr frees
 // them on every return path.
 struct FreeReply {
@@ -26,6 +32,29 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Null when the window no longer exists.
+ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return ReplyPtr<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Null when the server gave no reply.
+ReplyPtr<xcb_query_pointer_reply_t> pointerOn(xcb_connection_t* connection, xcb_window_t root) {
+    return ReplyPtr<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+}
+
+// Tells whether the server granted the grab. The grab is on the root window, which stays mapped, so
+// the server does not release it when the window being moved goes away.
+bool grabPointer(xcb_connection_t* connection, xcb_window_t root) {
+    const ReplyPtr<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
+        connection,
+        xcb_grab_pointer(connection, 0, root, kGrabEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
+    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
     const xcb_atom_t supported = atom("_NET_SUPPORTED");
     // Replaces _NET_SUPPORTED with this single atom, so clients see moves as supported.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, supported, XCB_ATOM_ATOM, 32, 1, &moveResize_);
-    // The clients' requests come as client messages to the root window.
+    // The clients' requests come as client messages to the root window. The same mask brings the
+    // unmap, destroy and reparent events of its children, which end a move whose window goes away.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
     // Sends the setup requests and handles anything the server already queued.
@@ -81,13 +111,14 @@
 
 void FakeWindowManager::handle(const xcb_generic_event_t& event) {
     // Masks off the top bit, which the server sets on events another client sent with SendEvent,
-    // as the clients' move requests are.
+    // as the clients' move requests are. A client that withdraws its window may send an unmap event
+    // the same way, besides the server's own.
     switch (event.response_type & 0x7F) {
         case XCB_CLIENT_MESSAGE: {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
             if (message.type != moveResize_) break;
-            // A move request while a move is running counts and grabs again for the new window; a
-            // cancel counts only for the window being moved.
+            // A move request while a move is running counts and, if its window still exists, grabs
+            // again for that window; a cancel counts only for the window being moved.
             if (message.data.data32[2] == kMove) startMove(message.window);
             if (message.data.data32[2] == kCancel && message.window == moving_) endMove();
             break;
@@ -103,28 +134,41 @@
         case XCB_BUTTON_RELEASE:
             endMove();
             break;
+        // These end the move only when they concern the moving window; other windows may come and go
+        // during a move.
+        case XCB_UNMAP_NOTIFY: {
+            const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+            if (unmap.window == moving_) endMove();
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroy.window == moving_) endMove();
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            // Inside another window, its position no longer counts from the root's corner.
+            if (reparent.window == moving_ && reparent.parent != root_) endMove();
+            break;
+        }
         default:
             break;
     }
 }
 
-// Takes the pointer whether a button is down or not.
+// Takes the pointer whether a button is down or not, but not for a window that is already gone.
 void FakeWindowManager::startMove(xcb_window_t window) {
     // Counted before anything can fail, so moveRequests() includes moves that never began.
     ++moveRequests_;
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    const ReplyPtr<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-    const ReplyPtr<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
-        connection_,
-        xcb_grab_pointer(connection_, 0, root_,
-                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr));
-    // If the geometry, the pointer query or the grab fails, moving_ keeps its old value and no new
-    // move starts.
-    if (!geometry || !pointer || !grab || grab->status != XCB_GRAB_STATUS_SUCCESS) return;
+    const auto geometry = geometryOf(connection_, window);
+    const auto pointer = pointerOn(connection_, root_);
+    // If anything fails, here or at the grab, moving_ keeps its old value and no new move starts; a
+    // move that is already running goes on with its own grab.
+    if (!geometry || !pointer) return;
+    // The grab comes last, so no failure leaves the pointer grabbed without a move. Should the
+    // window go away in between, its unmap or destroy event is still to come and ends the move.
+    if (!grabPointer(connection_, root_)) return;
     moving_ = window;
     pointerX_ = pointer->root_x;
     pointerY_ = pointer->root_y;
@@ -141,9 +185,11 @@
     xcb_configure_window(connection_, moving_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
 }
 
+// Gives the pointer back. The window may be gone by now, so this sends no request about it.
 void FakeWindowManager::endMove() {
     if (moving_ == XCB_NONE) return;
-    // Clearing moving_ makes a second end, such as the release after a cancel, do nothing.
+    // Clearing moving_ makes a second end, such as the release after a cancel or the destroy after
+    // an unmap, do nothing.
     moving_ = XCB_NONE;
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
 }
